The external repair keyboard walk proves less than it appears to. If the signature pad stops taking Tab focus, the walk is skipped from the first signing on instead of failing. Otherwise it checks little beyond order statuses, so a fault or progress text lost on the way to the backend goes unnoticed, and so do most quote values. Nothing is tried with Shift+Tab or Backspace.

Make an unsignable pad a failure, cover going back over the request and quote fields and correcting a typed signature, confirm both texts reach the order, and stop the role-by-role walk at the first failed step.

The walk is the one place where a whole external repair runs on the keyboard, so what it lets through matters. As it stands, it drives the pages with Tab, Return, Space and letters, and after each hand-over it compares the order's status. A status only says that a button was pressed and that the backend accepted the call. It says nothing about what arrived with the call, or about whether a keyboard user can go back and correct something.

The most serious weakness is the QSKIP in the signing loop. It fires when neither signatureSurface nor signaturePad has Qt::TabFocus in its focus policy, and its comment says that the walk stops there until a pad that takes the focus is in. That pad exists now: SignatureSurface is declared as taking a typed name, taking a character back on Backspace and confirming on Enter. The condition is therefore a leftover, and it turns a future regression into a skipped test. If someone drops the focus policy, the three signatures, the progress, the completion and the acceptance all go unchecked while the run still counts as no failure.

I remove the skip and let sign() decide. It already tabs to the pad and fails with a message naming the widget that has the keys. At present it chooses between the surface and the whole pad as the target, depending on the focus policy. I make the surface the only target, because that is the widget that receives the typed name. If the pad itself takes the focus and passes it on through a focus proxy, the surface is still the focus widget, so that arrangement continues to work.

With the surface looked up as a SignatureSurface, sign() can test more than one straight typing. First, Enter on an empty surface must not confirm, because confirmRequested is documented for Enter while the surface holds ink. I check that the controller has no ink, press Return, let the program settle and require that signatureConfirmed is not shown. Settling first matters, since an immediate look could miss a confirmation that appears slightly later.

Second, a typing mistake must be correctable. After typing "Li Wei" I keep what typedName() returns, type "x", expect the kept name followed by "x", press Backspace and expect the kept name again. I compare with the kept value instead of a literal because the point is that Backspace removes exactly the last letter, not how the surface treats the blank in a name. Under the present lines the same call types "Li Wei" and presses Return at once, so a dead Backspace key would pass.

The quote dialog has a similar gap. Five values are typed, 800, 500, 300, 2 and "seal kit", but only estimatedDaysInput is compared afterwards, with "2". If the field that should take 500 ignored it, the present lines would notice nothing as long as 2 still landed in the days field. In the new loop the text of the focused control is compared with the value right after typing, so a field left empty gives a mismatch between "" and "500" at that field. The existing comparison for the days field stays, because it ties one position in the Tab order to a named control.

For reading a control's text I want one helper that does not care whether the field is a QLineEdit or a QPlainTextEdit, because the type of the last quote field is not something this test should fix. Qt::ImSurroundingText answers that for both, at least for a single line of text, and every text typed here is one line. A combo box that cannot be edited has no such text, so the helper returns currentText() for it.

Going backwards is the other half of keyboard use, and tabTo can express it with one more parameter. The key defaults to Qt::Key_Tab, so the existing calls keep their meaning, and Qt::Key_Backtab is sent together with the Shift modifier, as a real keyboard does. The limit of 200 presses applies in both directions, so a control that traps the focus ends in a failure and not in an endless loop.

I use this in two places, the request form and the quote dialog, since those are the forms with several fields. A member function notes the text of each filled control, moves from the last one to the first with Shift+Tab, and compares each text again on arrival. In the request form that covers the vehicle, the cost centre, the shop and the fault description, and it happens before the walk tabs on to the submit button. A field that clears itself or changes its content when it is visited again is caught there, before the form is sent. I compare with the noted texts and not with the typed ones, because the cost centre is picked from suggestions and its field probably holds more than the typed digits.

I considered a separate test slot for Shift+Tab. It would have to open and fill the same pages again, and it would leave out exactly the interesting part, which is that the form can still be sent after going back over it. Keeping it inside the walk tests both together. I also considered running the entire walk a second time backwards, but that doubles a long test for little extra coverage.

The texts also have to be followed to the backend. Once the status is pending_dispatcher, the order must contain "main pump noise", and once it is repairing, the order or its progress must contain "pump seals replaced". DemoExternalRepair keeps both as JSON and expects readers to hold the core's lock, so I build the searched string inside core->locked(). Only find() is used on the maps, which means a missing order gives an empty string and a readable failure instead of an exception.

I search the serialised record and do not name a JSON field. The exact key is the backend's own affair, and both texts are plain ASCII, so serialising does not escape them. I do not look up the quote's numbers this way, because "2" or "500" could match many other things in the record and such a check would prove nothing.

The last point is how a failure is reported. QVERIFY inside a helper returns from that helper only, and the walk tests QTest::currentTestFailed() mostly after expectStatus. If openAs(QStringLiteral("dispatcher")) fails today, the walk still looks for 审批通过 and then waits for pending_accept, so more failures follow that only repeat the first one. A small macro runs a step and returns from the caller when a check has failed. It has to be a macro, because a function cannot return from its caller. With it, the same failed openAs ends the walk at that line, and the repeated if blocks disappear.

What has to be pinned down is therefore all in this one walk: the pad is signed by keys or the test fails, an empty signature is not confirmed, one wrong letter can be taken back, filled fields keep their content when visited backwards, and the fault and the progress are stored. The expected statuses, roles and button labels stay as they are. The one assumption I still have to confirm in a run is that the last quote field reports its typed text as described.

@@ -1,6 +1,8 @@
 // One external repair walked from the request to the acceptance with the keyboard alone, each
 // role on its own page against the demo backend: Tab reaches every control the walk needs,
-// Return and Space press, Down and Enter pick from a list, letters type. Signing in and opening
+// Return and Space press, Down and Enter pick from a list, letters type, Backspace takes one
+// back. Before the request and the quote are sent, Shift+Tab leads back over their fields; the
+// fault and the progress typed are looked up in the backend's order. Signing in and opening
 // the order's page stand in for the way a user comes to it (a notification, a list).
 #include "demo_server/demo_external_repair.h"
 #include "session_helpers.h"
@@ -18,6 +20,16 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+
+// Runs one step of the walk and leaves the calling function when a check has failed, so that
+// the first failure is not followed by others that only repeat it.
+#define WALK_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -47,15 +59,24 @@
     return focused && (focused == w || w->isAncestorOf(focused));
 }
 
-// Tab until the keys are on `target` (or inside it).
-bool tabTo(DemoSession& session, QWidget* target)
-{
+// Tab (or Shift+Tab, with Key_Backtab) until the keys are on `target` (or inside it).
+bool tabTo(DemoSession& session, QWidget* target, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; target && i < 200; ++i) {
         if (hasKeys(target))
             return true;
-        QTest::keyClick(keys() ? keys() : &session.window(), Qt::Key_Tab);
+        QTest::keyClick(keys() ? keys() : &session.window(), key, held);
     }
     return false;
+}
+
+// What a control holds: a combo box's choice, the line of a text field of any kind.
+QString textIn(const QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return w->inputMethodQuery(Qt::ImSurroundingText).toString();
 }
 
 QString keysName()
@@ -81,7 +102,11 @@
     void pressInDialog(const QString& label);
     void typeInto(const QString& text);
     void sign();
+    // Shift+Tab from the last of the `filled` controls to the first: each still holds its text.
+    void walkBackOver(const QList<QWidget*>& filled);
     void expectStatus(const QString& status);
+    // The backend's order, or its progress, holds the typed `text` (ASCII).
+    void expectRecorded(const QString& text);
 
     QTemporaryDir m_home;
     FakePlatform m_platform;
@@ -141,11 +166,23 @@
         QVERIFY(tabTo(s, redo));
         QTest::keyClick(keys(), Qt::Key_Space);
     }
-    auto* surface = shownIn<QWidget>(s, QStringLiteral("signatureSurface"));
+    auto* surface = shownIn<SignatureSurface>(s, QStringLiteral("signatureSurface"));
     QVERIFY(surface);
-    QVERIFY2(tabTo(s, surface->focusPolicy() & Qt::TabFocus ? surface : static_cast<QWidget*>(pad)),
+    QVERIFY2(tabTo(s, surface),
              qPrintable(QStringLiteral("Tab never reaches the pad; the keys are on ") + keysName()));
+    // Enter confirms nothing while the pad is empty.
+    QVERIFY(!surface->controller()->hasInk());
+    QTest::keyClick(keys(), Qt::Key_Return);
+    QVERIFY(s.waitSettled());
+    QVERIFY2(!shownIn<QWidget>(s, QStringLiteral("signatureConfirmed")), "Enter confirmed an empty signature");
     typeInto(QStringLiteral("Li Wei"));
+    const QString name = surface->typedName();
+    QVERIFY(!name.isEmpty());
+    // A wrong letter is taken back with Backspace.
+    typeInto(QStringLiteral("x"));
+    QCOMPARE(surface->typedName(), QString(name + u'x'));
+    QTest::keyClick(keys(), Qt::Key_Backspace);
+    QCOMPARE(surface->typedName(), name);
     QTest::keyClick(keys(), Qt::Key_Return);
     QVERIFY2(DemoSession::waitUntil([&] { return shownIn<QWidget>(s, QStringLiteral("signatureConfirmed")) != nullptr; }, 5000),
              "Enter did not confirm the typed signature");
@@ -158,6 +195,35 @@
     const bool reached = DemoSession::waitUntil([&] { return orders.orderStatus(id) == status; });
     QVERIFY2(reached, qPrintable(QStringLiteral("order %1 is %2, not %3").arg(id).arg(orders.orderStatus(id), status)));
     QVERIFY(m_session->waitSettled());
+}
+
+void ExternalKeyboardWalkTest::walkBackOver(const QList<QWidget*>& filled)
+{
+    QStringList texts;
+    for (const QWidget* field : filled)
+        texts.append(textIn(field));
+    for (qsizetype i = filled.size() - 1; i >= 0; --i) {
+        QVERIFY2(tabTo(*m_session, filled[i], Qt::Key_Backtab),
+                 qPrintable(QStringLiteral("Shift+Tab never reaches %1; the keys are on %2")
+                                .arg(filled[i]->objectName(), keysName())));
+        QCOMPARE(textIn(filled[i]), texts[i]);
+    }
+}
+
+void ExternalKeyboardWalkTest::expectRecorded(const QString& text)
+{
+    const DemoExternalRepair& repairs = m_session->backend()->feature<DemoExternalRepair>();
+    const qint64 id = m_orderId;
+    const std::string record = repairs.core->locked([&] {
+        std::string all;
+        if (const auto order = repairs.orders.find(id); order != repairs.orders.end())
+            all += order->second.dump();
+        if (const auto progress = repairs.progress.find(id); progress != repairs.progress.end())
+            all += progress->second.dump();
+        return all;
+    });
+    QVERIFY2(record.find(text.toStdString()) != std::string::npos,
+             qPrintable(QStringLiteral("order %1 does not hold \"%2\"").arg(id).arg(text)));
 }
 
 void ExternalKeyboardWalkTest::requestToAcceptanceByKeys()
@@ -177,7 +243,8 @@
         return shops && shops->count() > 0;
     }));
     QVERIFY(s.waitSettled());
-    QVERIFY(tabTo(s, shownIn<QLineEdit>(s, QStringLiteral("vehicleField"))));
+    auto* vehicleField = shownIn<QLineEdit>(s, QStringLiteral("vehicleField"));
+    QVERIFY(tabTo(s, vehicleField));
     typeInto(QStringLiteral("XE215 W07"));
     auto* costField = shownIn<QLineEdit>(s, QStringLiteral("costCenterField"));
     QVERIFY(tabTo(s, costField));
@@ -189,8 +256,10 @@
     QVERIFY2(tabTo(s, shops), qPrintable(keysName()));
     QTest::keyClick(keys(), Qt::Key_Down);
     QVERIFY(shops->currentIndex() >= 0);
-    QVERIFY(tabTo(s, shownIn<QPlainTextEdit>(s, QStringLiteral("descriptionField"))));
+    auto* description = shownIn<QPlainTextEdit>(s, QStringLiteral("descriptionField"));
+    QVERIFY(tabTo(s, description));
     typeInto(QStringLiteral("main pump noise"));
+    WALK_STEP(walkBackOver({vehicleField, costField, shops, description}));
     auto* submit = shownIn<QAbstractButton>(s, QStringLiteral("submitButton"));
     QVERIFY(tabTo(s, submit));
     QTest::keyClick(keys(), Qt::Key_Return);
@@ -199,39 +268,36 @@
         if (!before.contains(id))
             m_orderId = id;
     QVERIFY(m_orderId > 0);
-    expectStatus(QStringLiteral("pending_dispatcher"));
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(expectStatus(QStringLiteral("pending_dispatcher")));
+    WALK_STEP(expectRecorded(QStringLiteral("main pump noise")));
 
     // 2. The dispatcher lets it through; 3. the shop takes it in its confirmation.
-    openAs(QStringLiteral("dispatcher"));
-    press(QStringLiteral("审批通过"));
-    expectStatus(QStringLiteral("pending_accept"));
-    if (QTest::currentTestFailed())
-        return;
-    openAs(QStringLiteral("repair_shop"));
-    press(QStringLiteral("接单"));
-    pressInDialog(QStringLiteral("确认接单"));
-    expectStatus(QStringLiteral("pending_quote"));
-    if (QTest::currentTestFailed())
-        return;
-
-    // 4. The quote: the dialog's fields in their Tab order.
-    press(QStringLiteral("报价"));
+    WALK_STEP(openAs(QStringLiteral("dispatcher")));
+    WALK_STEP(press(QStringLiteral("审批通过")));
+    WALK_STEP(expectStatus(QStringLiteral("pending_accept")));
+    WALK_STEP(openAs(QStringLiteral("repair_shop")));
+    WALK_STEP(press(QStringLiteral("接单")));
+    WALK_STEP(pressInDialog(QStringLiteral("确认接单")));
+    WALK_STEP(expectStatus(QStringLiteral("pending_quote")));
+
+    // 4. The quote: the dialog's fields in their Tab order, then back over them.
+    WALK_STEP(press(QStringLiteral("报价")));
     QVERIFY(DemoSession::waitUntil([&] {
         auto* amount = shownIn<QLineEdit>(s, QStringLiteral("quoteAmountInput"));
         return amount && amount->hasFocus();
     }));
-    typeInto(QStringLiteral("800"));
-    for (const char* value : {"500", "300", "2", "seal kit"}) {
-        QTest::keyClick(keys(), Qt::Key_Tab);
-        typeInto(QString::fromLatin1(value));
+    QList<QWidget*> quoteFields;
+    for (const char* value : {"800", "500", "300", "2", "seal kit"}) {
+        if (!quoteFields.isEmpty())
+            QTest::keyClick(keys(), Qt::Key_Tab);
+        WALK_STEP(typeInto(QString::fromLatin1(value)));
+        QCOMPARE(textIn(keys()), QString::fromLatin1(value));
+        quoteFields.append(keys());
     }
     QCOMPARE(shownIn<QLineEdit>(s, QStringLiteral("estimatedDaysInput"))->text(), QStringLiteral("2"));
-    pressInDialog(QStringLiteral("提交报价"));
-    expectStatus(QStringLiteral("pending_dispatcher_review"));
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(walkBackOver(quoteFields));
+    WALK_STEP(pressInDialog(QStringLiteral("提交报价")));
+    WALK_STEP(expectStatus(QStringLiteral("pending_dispatcher_review")));
 
     // 5. The dispatcher's review, 6. the requester's and the division's approvals: each signed.
     const struct {
@@ -244,40 +310,27 @@
         {"dept_leader", "审批通过", "approved"},
     };
     for (const auto& step : signedSteps) {
-        openAs(QString::fromLatin1(step.role));
-        // Signing by the keys (a typed name, then Enter) comes with the pad that takes the
-        // focus; until that pad is in, the walk stops here.
-        auto* surface = shownIn<QWidget>(s, QStringLiteral("signatureSurface"));
-        auto* pad = shownIn<QWidget>(s, QStringLiteral("signaturePad"));
-        if (surface && pad && !(surface->focusPolicy() & Qt::TabFocus) && !(pad->focusPolicy() & Qt::TabFocus))
-            QSKIP("the signature pad cannot be signed by the keys yet");
-        sign();
-        if (QTest::currentTestFailed())
-            return;
-        press(QString::fromUtf8(step.button));
-        expectStatus(QString::fromLatin1(step.status));
-        if (QTest::currentTestFailed())
-            return;
+        WALK_STEP(openAs(QString::fromLatin1(step.role)));
+        WALK_STEP(sign());
+        WALK_STEP(press(QString::fromUtf8(step.button)));
+        WALK_STEP(expectStatus(QString::fromLatin1(step.status)));
     }
 
     // 7. The shop's progress and completion; 8. the requester's acceptance.
-    openAs(QStringLiteral("repair_shop"));
-    press(QStringLiteral("更新进度"));
+    WALK_STEP(openAs(QStringLiteral("repair_shop")));
+    WALK_STEP(press(QStringLiteral("更新进度")));
     QVERIFY(DemoSession::waitUntil([&] {
         auto* field = shownIn<QPlainTextEdit>(s, QStringLiteral("progressInput"));
         return field && field->hasFocus();
     }));
-    typeInto(QStringLiteral("pump seals replaced"));
-    pressInDialog(QStringLiteral("提交"));
-    expectStatus(QStringLiteral("repairing"));
-    if (QTest::currentTestFailed())
-        return;
-    press(QStringLiteral("完工"));
-    expectStatus(QStringLiteral("completed"));
-    if (QTest::currentTestFailed())
-        return;
-    openAs(QStringLiteral("external_repair"));
-    press(QStringLiteral("确认验收"));
+    WALK_STEP(typeInto(QStringLiteral("pump seals replaced")));
+    WALK_STEP(pressInDialog(QStringLiteral("提交")));
+    WALK_STEP(expectStatus(QStringLiteral("repairing")));
+    WALK_STEP(expectRecorded(QStringLiteral("pump seals replaced")));
+    WALK_STEP(press(QStringLiteral("完工")));
+    WALK_STEP(expectStatus(QStringLiteral("completed")));
+    WALK_STEP(openAs(QStringLiteral("external_repair")));
+    WALK_STEP(press(QStringLiteral("确认验收")));
     expectStatus(QStringLiteral("accepted"));
 }
 
